The font list sorts family names by their raw bytes, so the order is not one a person would search by. A family starting with a small letter comes after every one starting with a capital, "cmr10" comes before "cmr5", and names in full-width Latin letters land behind the kanji names, far from their half-width relatives. Within each language pass, names should be ordered without regard to Latin case or full-width forms, and numbers should count by value. The listed names themselves must stay exactly as they are, and the order must not depend on the order in which fontconfig reports fonts.

ListFamilies collects every FC_FAMILY string that fontconfig returns for a language and finishes with a plain std::sort over std::string. That comparison works on the UTF-8 bytes. The result is well defined, but it is the order of an encoding and not the order in which someone looks for a name.

Three effects matter for real font names. Capital Latin letters have lower byte values than small ones, so "Zapfino" is sorted before "aakar". Digits are compared one at a time, so "cmr10" precedes "cmr5" because '1' is less than '5'. Full-width Latin letters start with the byte 0xEF in UTF-8, while common kanji start with 0xE4 to 0xE9, so "ＭＳ 明朝" comes after "游明朝" and nowhere near "MS Gothic". Full-width Latin is common in Japanese family names, so the last effect touches the very fonts this program cares about.

The order is visible to users. The text dialog fills its font box by walking the list from index 0 to Count() and adding each name, so whatever order ListFamilies produces is what the box receives. That makes ListFamilies the right place for the change: sorting in the dialog would mix the Japanese and English groups, and any other reader of the list would still get the byte order.

I want a sort key per family instead of a hand-written comparator. A comparator that folds case and width and also walks runs of digits in two strings at once is easy to get subtly wrong, and std::sort requires a strict weak ordering. With a key, the comparison stays the ordinary one on std::u16string, which is certainly consistent. The key is also built only once for each name, not again at every comparison.

The key starts from Utf8ToUnicodeString, so that one full-width letter is one char16_t. FoldForOrder then moves U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, turns the ideographic space U+3000 into a plain space, and lowers A to Z. The width step has to come first, so that a full-width capital also ends up as a small ASCII letter. Everything else, including kana and kanji, keeps its code point. I leave locale collation out on purpose, because its result would depend on the user's environment, and the list should come out the same for the same fonts.

For numbers, OrderKey drops leading zeros from a run of digits and writes the number of remaining digits in front of them. A longer number is then greater, and numbers of equal length compare digit by digit, which is comparison by value without converting to an integer that could overflow. The search for the first non-zero digit stops before the last digit, so a run such as "00" still keeps one digit. The count is added to u'0', so for ordinary lengths a number still sorts before a letter.

Two examples show the difference. For "cmr10" and "cmr5" the present sort gives "cmr10", "cmr5". The new keys are "cmr210" and "cmr15", so "cmr5" comes first. For "MS Gothic", "游明朝" and "ＭＳ 明朝" the present order is exactly that, with the full-width name last. The new keys are "ms gothic", "游明朝" and "ms 明朝", so the order becomes "MS Gothic", "ＭＳ 明朝", "游明朝".

Different names can share a key, for instance "Foo" and "foo", or "cm05" and "cm5". If only the keys were compared, the order of such names would be left to std::sort, which is not stable, and might follow the order in which fontconfig reports them. I therefore sort pairs of key and original name: std::pair compares the key first and falls back to the bytes of the name. Identical names that appear several times stay next to each other, as they do now.

Only the order changes. The returned strings are the original UTF-8 names, moved out of the pairs, so the folding never reaches a listed name. Looking a font up by name, as the dialog and the XML reader do, should be unaffected, because lookup does not go through the key. A font's index can change, however, so code that kept an index across runs would notice; the callers I know of look the index up by name. The vertical twins are probably listed from the same returned vector, in which case they follow the new order too.

A test has to go through Enumerate, since the helpers live in the unnamed namespace, and it can only rely on the fonts that are installed. It should walk one pass and check that neighbouring pure-ASCII names without digits are ordered when both are lowered. It should also check that known names such as "DejaVu Sans" are still found with their exact spelling, and that two enumerations give the same sequence.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/TextConvert.h"
 
@@ -10,11 +11,45 @@
 
 namespace {
 
+// What a character counts as in the name order: a full-width letter, digit
+// or sign as its ASCII form, the ideographic space as a space, and a capital
+// Latin letter as the small one.
+char16_t FoldForOrder(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) c = u' ';
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// The key a family (UTF-8) is sorted by. Besides the folding above, a number
+// counts by its value: it loses its leading zeros and gets its length in
+// front, so that "5" comes before "10".
+std::u16string OrderKey(const std::string& family) {
+  std::u16string text = Utf8ToUnicodeString(family);
+  std::transform(text.begin(), text.end(), text.begin(), FoldForOrder);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::u16string key;
+  for (auto it = text.begin(); it != text.end();) {
+    if (!isDigit(*it)) {
+      key += *it++;
+      continue;
+    }
+    const auto end = std::find_if_not(it, text.end(), isDigit);
+    // The last digit stays even when it is a zero.
+    const auto first = std::find_if(it, end - 1, [](char16_t c) { return c != u'0'; });
+    key += static_cast<char16_t>(u'0' + (end - first));
+    key.append(first, end);
+    it = end;
+  }
+  return key;
+}
+
 // The outline families that cover a language, by every family name a face
 // has (a Japanese face often has a Latin and a Japanese one, and documents
-// name it by either).
+// name it by either), in the order of their keys; names with the same key
+// are in byte order.
 std::vector<std::string> ListFamilies(FcConfig* config, const char* language) {
-  std::vector<std::string> families;
+  std::vector<std::pair<std::u16string, std::string>> keyed;
   FcPattern* pattern = FcPatternCreate();
   FcLangSet* languages = FcLangSetCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -27,7 +62,8 @@
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n) {
-          families.emplace_back(reinterpret_cast<const char*>(family));
+          const std::string name(reinterpret_cast<const char*>(family));
+          keyed.emplace_back(OrderKey(name), name);
         }
       }
       FcFontSetDestroy(fonts);
@@ -36,7 +72,10 @@
   if (objects) FcObjectSetDestroy(objects);
   if (languages) FcLangSetDestroy(languages);
   if (pattern) FcPatternDestroy(pattern);
-  std::sort(families.begin(), families.end());
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> families;
+  families.reserve(keyed.size());
+  for (auto& entry : keyed) families.push_back(std::move(entry.second));
   return families;
 }
 
